The FileUtils tests leave several documented promises unchecked. A write that overwrites the old file in place would still pass the replacement test. The search path list, lookups with no search path, the pointer form of writeDataToFile, the mode of a new file, removeFile, and the mode and failure behaviour of createDirectory need checks too. Please cover these, and make the failed-write test confirm that existing folders and files are left as they were. Results must not depend on the umask of whoever runs the tests. Existing checks stay as strict as they are.

The weakest spot is the replacement test. It sets both.txt to 0640, writes "replaced", reads the text back, compares the mode and lists the folder. An implementation that opened the target, truncated it and wrote the new bytes into it would satisfy all five of those steps. The text would be "replaced", the mode would stay 0640 because the file is the same one, and the folder would hold only both.txt. FileUtils promises that a reader sees the old file or the new one, never a mix, and those checks do not establish it.

The way to tell the two designs apart is to hold the old file open across the write. I open a std::ifstream on the path first, call writeStringToFile, and only then read the stream to its end. When a new file is renamed over the name, the open stream still refers to the old file, so it yields "from a". With an in-place overwrite it would yield "replaced", because opening the stream reads nothing in advance and the first read happens after the write.

I considered a writer thread and a reader thread working on the same path instead. That would exercise the promise more literally, but it catches a fault only when the timing is unlucky, and every write is flushed to disk, so many rounds would be slow. The open stream is deterministic and needs one write. It does not prove anything about locking, and I do not present it as if it did.

The same block reads the mode through a local struct stat and a mask. I need that value in two more tests, so it becomes a small helper, permissionsOf, beside listFolder. It returns 0 when stat fails. None of the expected modes is 0, so a missing path still fails the comparison and the ASSERT on stat loses none of its force. The mask stays 07777, so the replacement test is exactly as strict about 0640 as it is now.

Next comes the mode of a file that did not exist before. The contract is 0644, and this matters because a temporary file is commonly created readable by its owner alone. If that mode were carried to the final name, the file would end up as 0600. The replacement test cannot notice this, since it starts from a file that already has a mode. A fresh a/new.txt compared with 0644 does notice it.

That check raises the question of the umask. FileUtils may set the mode explicitly or may pass 0644 when it creates the file, and only the second choice is affected by the umask. Under a umask of 077 the second choice gives 0600, although nothing is wrong with the code. I therefore set the umask to 022 in SetUp and put the old value back in TearDown. The umask is process-wide, just like the search paths that the fixture already saves and restores there, so the fixture is the natural owner.

The new file also serves to test removeFile. After the write, isFileExist("new.txt") must be true, and after the removal it must be false. Then I remove a's both.txt, and the lookup of both.txt has to fall through to b, so the text changes from "from a" to "from b". This shows that removal affects later lookups. I leave out the removal of a missing file, because the contract does not clearly say whether that counts as a failure.

For the search path list, the fixture passes two paths without a final slash, and its comment says that the lookup adds the slash when joining a name. The documented behaviour is different: the stored paths themselves end with a slash. The new test compares the whole list with a/ and b/, and I reword the comment so that it no longer places the work in the lookup.

The list has two more rules. Adding a listed path at the back changes nothing, and adding it at the front moves it. Starting from a/ and b/, adding a again without a slash has to leave a/, b/. Adding b in front has to give b/, a/ with two entries, not three. Comparing the whole vector catches a duplicate that a look at the first element alone would miss. Finally, b/ui goes in at the back, and common.plist, which could not be found before, then reads as "sheet".

With an empty list, names are relative to the current directory, and the result must still be absolute. I test this by changing into b, looking up ui/common.plist and reading both.txt, and then changing back. The results are stored first and checked only after the return, because a failed ASSERT would otherwise leave the process inside a folder that is about to be deleted. Reading the resolved path after the return also shows that it no longer depends on the current directory.

In the binary test only the vector overload of writeDataToFile is used on the blob. The pointer overload takes a length, so I pass data.data() + 1 and 3. The vector is 0, 1, 0, 255, 0, '\n', '\r', 0, so the file must then contain 1, 0, 255. This catches a length that is taken from a terminator, which would stop after the byte 1. It also catches leftovers from the eight bytes written before.

The failed-write test counts the entries of b, which is enough to find a stray temporary file there. It does not look into ui, the folder that stood in the way, nor into a, where the write to a path ending in a slash was attempted. I add listings for both: ui must still hold common.plist, and a must hold only both.txt. I also check that the folder no was not created, since the comment there says that writing does not create missing folders.

The last test concerns createDirectory. The contract gives mode 0700 to the folder and to its missing parents, so I create two levels at once and check both. Here I compare only the lower nine bits, because a parent with the set-group-ID bit can pass that bit on to a new folder. A second call on the same folder has to succeed. A folder beneath both.txt has to be refused, because a file stands in its path. A bare name that exists only under b must not be found by isDirectoryExist, which does not use the search paths.

What these tests should pin down is the contract and not the implementation, so the temporary file's name and the way the mode is applied stay open. I do not check file permissions that deny reading, because such a check behaves differently when the tests run as root. The only new headers are fstream and iterator, both from the standard library, and the umask call comes from sys/stat.h, which is already included.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   return names;
 }
 
+// The mask drops the file type bits and leaves only the permissions. A path that cannot be examined
+// gives 0, which no test expects.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // Both folders hold both.txt with different text, so the content read tells which one was searched
 // first. Only b has ui/common.plist, which forces the lookup past a. The search paths are
 // process-wide and are put back in TearDown, before the temporary folder goes.
@@ -35,19 +45,25 @@
  protected:
   void SetUp() override {
     saved_ = files()->getSearchPaths();
+    // A fixed umask, also process-wide, keeps the mode checks independent of the caller's shell.
+    savedMask_ = umask(022);
     ASSERT_TRUE(files()->createDirectory(tmp_.path() + "a"));
     ASSERT_TRUE(files()->createDirectory(tmp_.path() + "b/ui"));
     ASSERT_TRUE(files()->writeStringToFile("from a", tmp_.path() + "a/both.txt"));
     ASSERT_TRUE(files()->writeStringToFile("from b", tmp_.path() + "b/both.txt"));
     ASSERT_TRUE(files()->writeStringToFile("sheet", tmp_.path() + "b/ui/common.plist"));
-    // The paths are given without a final slash, so the lookup has to add it when joining a name.
+    // The paths are given without a final slash, so FileUtils has to add it.
     files()->setSearchPaths({tmp_.path() + "a", tmp_.path() + "b"});
   }
-  void TearDown() override { files()->setSearchPaths(saved_); }
+  void TearDown() override {
+    files()->setSearchPaths(saved_);
+    umask(savedMask_);
+  }
   static FileUtils* files() { return FileUtils::getInstance(); }
 
   vktest::TempDir tmp_;
   std::vector<std::string> saved_;
+  mode_t savedMask_ = 0;
 };
 
 TEST_F(FileUtilsTest, LooksUpNamesThroughSearchPathsInOrder) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(files()->getStringFromFile("both.txt"), "from b");
   EXPECT_FALSE(files()->isFileExist("missing.png"));
   EXPECT_TRUE(files()->isFileExist("ui/common.plist"));
+}
+
+TEST_F(FileUtilsTest, SearchPathListEndsPathsWithSlashAndRepeatsNone) {
+  using Paths = std::vector<std::string>;
+  const std::string a = tmp_.path() + "a/";
+  const std::string b = tmp_.path() + "b/";
+  EXPECT_EQ(files()->getSearchPaths(), (Paths{a, b}));
+  // A listed path added at the back changes nothing, even when it is spelled without the slash.
+  files()->addSearchPath(tmp_.path() + "a");
+  EXPECT_EQ(files()->getSearchPaths(), (Paths{a, b}));
+  // Added at the front it moves there, and its old entry goes.
+  files()->addSearchPath(tmp_.path() + "b", true);
+  EXPECT_EQ(files()->getSearchPaths(), (Paths{b, a}));
+  // A new path goes last and is searched from then on.
+  EXPECT_EQ(files()->fullPathForFilename("common.plist"), "");
+  files()->addSearchPath(b + "ui");
+  EXPECT_EQ(files()->getSearchPaths(), (Paths{b, a, b + "ui/"}));
+  EXPECT_EQ(files()->getStringFromFile("common.plist"), "sheet");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathFindsAbsolutePathsThatReadAsTheyStand) {
@@ -100,6 +134,23 @@
   }
 }
 
+TEST_F(FileUtilsTest, WithoutSearchPathsNamesStartAtCurrentDirectory) {
+  namespace fs = std::filesystem;
+  files()->setSearchPaths({});
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp_.path() + "b");
+  const std::string full = files()->fullPathForFilename("ui/common.plist");
+  const std::string text = files()->getStringFromFile("both.txt");
+  // Go back before the first check, so that a failure cannot leave the process in a folder that is
+  // about to be removed.
+  fs::current_path(before);
+  EXPECT_EQ(text, "from b");
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full[0], '/');
+  // The result is absolute, so it still reads after the current directory has changed.
+  EXPECT_EQ(files()->getStringFromFile(full), "sheet");
+}
+
 TEST_F(FileUtilsTest, BinaryDataRoundTripsAndEmptyFileDiffersFromMissing) {
   // Zero bytes and line-end characters show that nothing on the way treats the data as a C string
   // or translates line ends.
@@ -107,6 +158,9 @@
   const std::string path = tmp_.path() + "a/blob.bin";
   ASSERT_TRUE(files()->writeDataToFile(data, path));
   EXPECT_EQ(files()->getDataFromFile(path), data);
+  // The pointer form writes just the bytes it is given, and nothing of the longer file remains.
+  ASSERT_TRUE(files()->writeDataToFile(data.data() + 1, 3, path));
+  EXPECT_EQ(files()->getDataFromFile(path), (std::vector<uint8_t>{1, 0, 255}));
 
   ASSERT_TRUE(files()->writeStringToFile("", tmp_.path() + "a/empty"));
   // The vector starts with a byte in it, so finding it empty proves that the read cleared it. An
@@ -123,23 +177,43 @@
   // mode has to be carried over. 0640 is set explicitly so that the check does not depend on the
   // umask.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Opened before the write but read only after it: the stream must still give the old text, which
+  // it would not if the bytes were written into the existing file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(files()->writeStringToFile("replaced", path));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "from a");
   EXPECT_EQ(files()->getStringFromFile(path), "replaced");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves only the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(path), 0640u);
   EXPECT_EQ(listFolder(tmp_.path() + "a"), std::vector<std::string>{"both.txt"});
+}
+
+TEST_F(FileUtilsTest, NewFileGetsDefaultModeAndRemovedFileIsNotFound) {
+  const std::string path = tmp_.path() + "a/new.txt";
+  ASSERT_TRUE(files()->writeStringToFile("new", path));
+  // There is no old mode to keep here, and a temporary file's own mode must not show through.
+  EXPECT_EQ(permissionsOf(path), 0644u);
+  EXPECT_TRUE(files()->isFileExist("new.txt"));
+  EXPECT_TRUE(files()->removeFile(path));
+  EXPECT_FALSE(files()->isFileExist("new.txt"));
+  // With a's file gone, the lookup goes on to b's.
+  EXPECT_TRUE(files()->removeFile(tmp_.path() + "a/both.txt"));
+  EXPECT_EQ(files()->getStringFromFile("both.txt"), "from b");
 }
 
 TEST_F(FileUtilsTest, FailedWriteReportsFalseAndLeavesNothingBehind) {
   // Writing does not create missing folders; callers have to do that first.
   EXPECT_FALSE(files()->writeStringToFile("x", tmp_.path() + "no/such/folder/f.txt"));
+  EXPECT_FALSE(files()->isDirectoryExist(tmp_.path() + "no"));
   EXPECT_FALSE(files()->writeStringToFile("x", tmp_.path() + "a/"));
   // The target is a folder: the rename fails and the temporary file is removed.
   EXPECT_FALSE(files()->writeStringToFile("x", tmp_.path() + "b/ui"));
   // The two entries are both.txt and ui. A temporary file left behind would be a third.
   EXPECT_EQ(listFolder(tmp_.path() + "b").size(), 2u);
+  // The folders named as targets hold what they held before.
+  EXPECT_EQ(listFolder(tmp_.path() + "b/ui"), std::vector<std::string>{"common.plist"});
+  EXPECT_EQ(listFolder(tmp_.path() + "a"), std::vector<std::string>{"both.txt"});
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
@@ -154,4 +228,20 @@
   files()->setWritablePath(saved);
 }
 
+TEST_F(FileUtilsTest, CreateDirectoryMakesPrivateFoldersAndAcceptsExistingOnes) {
+  const std::string outer = tmp_.path() + "outer";
+  const std::string inner = outer + "/inner";
+  ASSERT_TRUE(files()->createDirectory(inner));
+  // A parent can pass its set-group-ID bit on to a new folder, so only the lower bits count.
+  EXPECT_EQ(permissionsOf(outer) & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(inner) & 0777, 0700u);
+  EXPECT_TRUE(files()->createDirectory(inner));
+  // A file is not a folder, and no folder can be made beneath it.
+  EXPECT_FALSE(files()->isDirectoryExist(tmp_.path() + "a/both.txt"));
+  EXPECT_FALSE(files()->createDirectory(tmp_.path() + "a/both.txt/inner"));
+  // Folders are not looked up through the search paths, although b is one of them.
+  ASSERT_TRUE(files()->createDirectory(tmp_.path() + "b/folder-only-under-b"));
+  EXPECT_FALSE(files()->isDirectoryExist("folder-only-under-b"));
+}
+
 }  // namespace
